The docs fuzzer exercises manual pages and the Markdown reference for a whole tree only. The library also offers both for one command and promises the same text as the whole-tree call, yet the fuzzer never tests that promise, so the two paths could drift apart unnoticed. When the whole tree is accepted, the fuzzer should check that each visible command asked for alone gives the same page and entry.

The fuzz target calls man_pages and markdown_reference on the root and checks what comes back: the number of pages, the form of each page, and the form of the reference. The library's docs header also declares man_page and markdown_entry, which take one command. It documents them as giving the page "as man_pages writes it" and the entry "as markdown_reference writes it". The target calls neither, so that promise is untested here. A fault in how a command asked for alone finds its path, its parent or its children would go unnoticed.

I add two recursive helpers, one for pages and one for entries. Each starts at the root and descends into the children that are not hidden, because hidden commands have no counterpart in the whole-tree output. I could run check_page on the single page instead, but that only proves the page is well formed. A page with the wrong SEE ALSO section would pass it. Comparing with the whole-tree output is stricter and needs no second model of the format.

For pages, I look for one with the same file_name() and the same text anywhere in the list, rather than walking the list by index. The comparison then does not depend on the order in which man_pages visits the tree, which is not what this check is about. For the reference there is no list to search, so I require the entry to occur as a substring. An empty string occurs in every text, so an empty entry has to fail explicitly. The options move into one named ManOptions value, because both calls must get the same date, section and manual title for the comparison to mean anything.

The comparisons run only where the whole-tree call succeeds. If man_pages refuses the tree, for instance over an unsafe name, there is nothing to compare with, and check_refusal still handles that error. Once the whole tree is accepted, every visible name has been accepted too, so a refusal for one of those commands alone is itself a failure. Running out of memory would also end up there, which fits the existing remark that it is not expected in this target. The cost is one more page and one more entry per visible command, which is acceptable for trees at most three levels deep.

Take a root "kit" with one visible child "run". Today the target checks that there are two pages and that each is well formed, and a man_page that returned the wrong parent for "run" would go unseen. With the new check, man_page on "run" must give the file name "kit-run.1" and exactly the text man_pages gave, or the target aborts and prints the differing page. If "run" is hidden, the helpers compare the root and skip the child. The list of guarantees at the top of the source gains a matching item.

@@ -12,6 +12,8 @@
 //     header holds exactly its three quoted arguments;
 //   - the reference is valid UTF-8 with no control character but line breaks, one
 //     "## " heading per visible command and one list line per entry;
+//   - where the whole tree is accepted, each visible command asked for alone gives the
+//     same page and the same entry of the reference;
 //   - help at any width on a terminal holds the words of the default layout, in colour
 //     too once its codes are taken out; the default style gives the default layout.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -225,6 +227,31 @@
   }
 }
 
+// Each visible command asked for alone gives the page it has among `pages`, the tree's.
+void check_single_pages(const Command& command, const vesk::cmdline::ManOptions& options,
+                        const std::vector<vesk::cmdline::ManPage>& pages) {
+  const auto single = vesk::cmdline::man_page(command, options);
+  if (!single) fail("a page refused for a command alone", command.name());
+  const bool found = std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+    return page.file_name() == single->file_name() && page.text == single->text;
+  });
+  if (!found) fail("a page of a command alone that the tree does not give", single->text);
+  for (const Command child : command.subcommands()) {
+    if (!child.is_hidden()) check_single_pages(child, options, pages);
+  }
+}
+
+// The same for its entry, which `reference`, the tree's, holds as it is.
+void check_single_entries(const Command& command, const std::string& reference) {
+  const auto single = vesk::cmdline::markdown_entry(command);
+  if (!single) fail("an entry refused for a command alone", command.name());
+  if (single->empty() || reference.find(*single) == std::string::npos)
+    fail("an entry of a command alone that the reference does not hold", *single);
+  for (const Command child : command.subcommands()) {
+    if (!child.is_hidden()) check_single_entries(child, reference);
+  }
+}
+
 // The paths of the visible commands whose names are all safe.
 void safe_paths_of(const Command& command, const std::string& path, std::vector<std::string>& out) {
   out.push_back(path);
@@ -275,17 +302,19 @@
   expect(root, expected);
   std::vector<std::string> safe_paths;
   if (is_safe_name(root.name())) safe_paths_of(root, std::string(root.name()), safe_paths);
-  const auto pages =
-      vesk::cmdline::man_pages(root, {.date = date, .section = "1", .manual = manual});
+  const vesk::cmdline::ManOptions options{.date = date, .section = "1", .manual = manual};
+  const auto pages = vesk::cmdline::man_pages(root, options);
   if (pages) {
     if (pages->size() != expected.pages) fail("not one page per visible command", "");
     for (const vesk::cmdline::ManPage& page : *pages) check_page(page.text);
+    check_single_pages(root, options, *pages);
   } else {
     check_refusal(pages.error(), safe_paths);
   }
   const auto reference = vesk::cmdline::markdown_reference(root);
   if (reference) {
     check_reference(*reference, expected);
+    check_single_entries(root, *reference);
   } else {
     check_refusal(reference.error(), safe_paths);
   }
